`StartsAtMostOneInstallerPerProcess` handles two situations badly. If the first hand-off returns without ever reaching its start step, the test waits forever, so the whole run hangs and the hand-off's error text is never shown. If the second hand-off neither goes to sleep nor returns within the 60 seconds allowed, the loop ends quietly and the checks that follow still accept the result, although waiting was never observed. Both situations should end as ordinary test failures with a message that says what went wrong, and a correct hand-off should pass as before.

The test depends on an order of events between two threads, and it waits for that order at two points. First the main thread waits until the first hand-off is inside its start step, and then it watches the second thread until that one sleeps or returns. Both waits assume that the expected event happens. When it does not, the first wait never ends and the second one ends without anyone noticing.

The first wait uses the predicate `first_started`, and the thread behind it only stores what `installer.hand_off(first, nsis)` returns. That call gives a `Result<void>`, so failing is a normal outcome, for example when the folder for the installer cannot be made. In that case `first_result` holds a useful error, but `first_started` stays false and nothing else can satisfy the predicate. The main thread sleeps in `changed.wait` for good, the second thread is never created, and the error text is lost because nobody reaches the code that would print it.

The fix is to let the first thread announce its return as well. After `hand_off` comes back, the thread takes `mutex`, sets `first_returned` and notifies `changed`, and the predicate accepts either flag. Setting the flag under the mutex matters for the same reason as for any condition variable: otherwise the change could fall between the predicate check and the sleep, and the notification would be missed. I copy `first_started` into `reached_start` while the lock is still held, so the decision afterwards rests on a value read under the mutex.

If `reached_start` is false, going on makes no sense, because the second hand-off would have nothing to wait for and its results would only confuse the report. The test should stop there, but a fatal failure returns from the function, and destroying a joinable `std::thread` terminates the process. So I join `first_thread` first, which is safe because it has already announced its return, and then use `FAIL()` with `first_result.error()`. Reading that result after the join needs no further lock. The second thread does not exist yet at this point, so there is nothing else to clean up.

A timeout on the first wait looks like the simpler remedy, and the second wait already has one. I decide against it because a failed hand-off would then cost the whole timeout before being reported, and a slow machine could hit the limit with a correct program. Waiting for the return reacts at once and needs no number to tune.

The second wait has the opposite fault. The loop ends when the second thread returns, when its state is `S`, or when the 60-second deadline passes, and afterwards nothing records which of these happened. Suppose the second thread stays in state `R` the whole time. Under the present lines the loop runs out, `second_returned` is false, and `EXPECT_FALSE(second_returned)` passes; `starts` is probably still 1 too, so the test reports that the second hand-off waited when it was never seen to. With the new lines `second_asleep` is also false, and the check on `second_asleep || second_returned` fails with its own message.

I keep the result of the state check in `second_asleep` instead of asking for the state again after the loop, since a second reading could differ from the one that ended it. The new check accepts a return as well, so that a hand-off which does not wait is reported once, by the existing check and its clearer message. It has to be an `EXPECT`, because both threads are still joinable there. The comment that says the deadline only bounds the loop no longer holds, so it changes too.

For a correct program the path stays the same: the first hand-off reaches its start step, `reached_start` is true, the second thread is seen in state `S`, and both checks pass. The extra lock at the end of the first thread comes after `hand_off` has returned, so it cannot affect the order being tested. To confirm the failure paths by hand, one can point the first hand-off at a missing temporary folder, which should now give an immediate failure carrying the system's text.

@@ -560,7 +560,9 @@
 }
 
 // Two hand-offs that meet: the second waits for the first, and once an
-// installer has started no other one does.
+// installer has started no other one does. When the two never meet, because
+// the first fails early or the second is never seen waiting, the test fails
+// with a message instead of hanging or passing.
 TEST(HandOff, StartsAtMostOneInstallerPerProcess) {
   TempFolder temporary;
   // Shared by both threads: the waiting and the refusal tested here happen between calls on this
@@ -569,6 +571,8 @@
   std::mutex mutex;
   std::condition_variable changed;
   bool first_started = false;
+  // Set once the first hand-off is over, whether or not it got as far as its start step.
+  bool first_returned = false;
   bool release_first = false;
   std::atomic<int> starts = 0;
 
@@ -590,12 +594,27 @@
 
   const Bytes nsis = bytes_of("MZ");
   Result<void> first_result;
-  std::thread first_thread([&] { first_result = installer.hand_off(first, nsis); });
+  std::thread first_thread([&] {
+    first_result = installer.hand_off(first, nsis);
+    // A hand-off that fails before its start step never sets `first_started`, so its return has
+    // to wake the main thread as well.
+    const std::lock_guard lock(mutex);
+    first_returned = true;
+    changed.notify_all();
+  });
+  bool reached_start = false;
   {
     // The second thread is created only after this wait, which fixes who comes first. The
     // predicate also covers a notification sent before the wait began.
     std::unique_lock lock(mutex);
-    changed.wait(lock, [&] { return first_started; });
+    changed.wait(lock, [&] { return first_started || first_returned; });
+    reached_start = first_started;
+  }
+  if (!reached_start) {
+    // `FAIL` returns from the test, so the thread has to be joined before it.
+    first_thread.join();
+    FAIL() << "the first hand-off returned without starting its installer: "
+           << first_result.error();
   }
   // Like `first_result`, written on its own thread and read only after the join, which orders the
   // two without a lock.
@@ -613,13 +632,17 @@
   // goes to sleep (on the installer's lock) without returning. Whichever
   // comes first, that sleep or a return, says what it did.
   const auto deadline = std::chrono::steady_clock::now() + std::chrono::seconds(60);
-  // The deadline only bounds the loop; the checks after it decide the outcome.
-  while (!second_returned && !(second_thread_id != 0 && thread_state(second_thread_id) == 'S') &&
-         std::chrono::steady_clock::now() < deadline) {
-    std::this_thread::sleep_for(std::chrono::milliseconds(1));
+  // Remembers why the loop ended: running into the deadline shows nothing about the second
+  // hand-off and must not pass for waiting.
+  bool second_asleep = false;
+  while (!second_asleep && !second_returned && std::chrono::steady_clock::now() < deadline) {
+    second_asleep = second_thread_id != 0 && thread_state(second_thread_id) == 'S';
+    if (!second_asleep) std::this_thread::sleep_for(std::chrono::milliseconds(1));
   }
   // Checks before the joins must not be ASSERTs: returning early would destroy threads that are
   // still joinable, and that terminates the process.
+  EXPECT_TRUE(second_asleep || second_returned)
+      << "the second hand-off neither went to sleep nor returned before the deadline";
   EXPECT_FALSE(second_returned) << "the second hand-off did not wait for the first";
   EXPECT_EQ(starts.load(), 1);
   {
